Fitting the view to a path that projects to a single point, such as one drilled hole seen from above, zooms in to 0.0001 mm a pixel, so the plot covers only hundredths of a millimetre. Frame a useful area around such a point instead, leaving the fit of larger paths unchanged.

`Fit` takes the projected bounds u0..u1 and v0..v1, centres on them and sets `m_fPixel` to the largest of the two extent-to-pixel ratios and 1e-4f. The comment promises that a point still gets a sensible scale, but for a point both ratios are zero and the floor of 1e-4f decides alone. That floor prevents a zero scale; it does not choose a useful one. The case is an ordinary one: a program that only moves in Z has no extent in the top view, although the path is not empty.

In a 472 by 272 plot the margins leave 400 by 200 pixels. A point there gets 0.0001 mm a pixel today, so the whole plot is about 0.047 mm wide and the user has to zoom out several hundred times to see any surroundings. If a point is framed as 10 mm each way, the ratios are 10/400 = 0.025 and 10/200 = 0.05, so the scale becomes 0.05 and the plot covers 23.6 by 13.6 mm. A path of 300 by 100 mm still gives 0.75.

Raising the floor would be shorter, but it would also stop small real paths from filling the plot. A path 0.5 mm wide needs 0.00125 mm a pixel here and should keep it. Keeping the previous scale for a point would make the result depend on whatever was shown before. I therefore replace the extents only when both are below 0.001 mm. I use a threshold and not a comparison with zero because, in a tilted projection, a line along the view direction may leave a small rounding difference. The 1e-4f floor stays, since extents just above the threshold still need it.

A line has one real extent and is not a point, so its scale does not change. The centre is computed before the extents are replaced, so the point stays in the middle of the plot. The pane draws and picks through the same viewport, so neither needs a change. A test should pin down 0.05 for a vertical move in the top view at 472 by 272, the centre on that move, and unchanged scales for a horizontal line and for a 0.5 mm path.

@@ -16,6 +16,12 @@
 using vardel::toolpath::ViewQuery;
 
 namespace {
+
+// A path that spans less than kPointExtent millimetres both ways in the view, such as a single
+// drilled hole seen from above, is a point to Fit: it has no size to fill the plot with, so
+// kPointSpan millimetres around it are framed instead.
+constexpr float kPointExtent = 0.001f;
+constexpr float kPointSpan = 10.0f;
 
 float Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -64,12 +70,16 @@
         return false;
     m_fCentreU = (u0 + u1) / 2;
     m_fCentreV = (v0 + v1) / 2;
-    // A margin of kFitMargin pixels each side, clear of the axes, scale bar and legend; a point
-    // or a line still gets a sensible scale.
+    float du = u1 - u0, dv = v1 - v0;
+    // A line is fitted by its length; a point has none and is framed as kPointSpan each way.
+    if (std::max(du, dv) < kPointExtent)
+        du = dv = kPointSpan;
+    // A margin of kFitMargin pixels each side, clear of the axes, scale bar and legend.
     const float w = std::max(m_cx - 2 * kFitMargin, 10), h = std::max(m_cy - 2 * kFitMargin, 10);
     // The larger ratio wins so that both directions fit: 300 by 100 mm in a 472 by 272 plot gives
-    // 300/400 = 0.75 and 100/200 = 0.5, so 0.75.
-    m_fPixel = std::max({(u1 - u0) / w, (v1 - v0) / h, 1e-4f});
+    // 300/400 = 0.75 and 100/200 = 0.5, so 0.75. A point in the same plot gives 10/400 = 0.025
+    // and 10/200 = 0.05, so 0.05.
+    m_fPixel = std::max({du / w, dv / h, 1e-4f});
     return true;
 }
 
